In outerFrame(), the climb to the root's child is hard to follow. It is an endless loop with the xwininfo query spelled out inside and two exits, and a further no-frame check comes after it. Make the climb and its no-frame outcomes easy to read, with unchanged results.

outerFrame() climbs from the window to the ancestor whose parent is the root. Today it does so in a for (;;) whose body first builds the xwininfo -children call and picks the id after "Parent window id:". It then returns a null rectangle if that id is 0, breaks if it equals root, and otherwise moves top up. After the loop, a separate check returns a null rectangle when top is still window. To learn when the climb stops, I have to read past the process arguments. The two reasons for having no frame also sit in different places.

I want the query in a small helper, parentOf(), beside idAfter(), which already gives 0 when its pattern does not match. With the helper, the loop condition can state both ways the climb ends: parent is 0 or parent is root. A single check after the loop then covers both no-frame cases. Rewriting the loop with the query still inline would need either a second copy of the call or a do-while with awkward starting values, so the helper is worth its few lines.

Take a window 0x400001 whose parent is 0x200003, which is a child of root 0x1e0. The present loop sets top to 0x200003 on its first pass and breaks on the second. The new loop runs its body once, leaves parent at 0x1e0 and top at 0x200003, and goes on to measure the same window. If the parent of 0x400001 is 0x1e0 directly, top stays equal to window and both forms return QRect().

The delicate case is a failed root query, where root is 0. A condition that only compared parent with root would then take a parent of 0 for success. Testing parent against 0 both in the loop and after it keeps the null rectangle that the present order of checks gives. The number and order of parent queries also stay the same. The window manager test calls outerFrame() and compiles as before, since the signature does not change. A test should pin down a framed window giving a non-null rectangle and an unframed child of the root giving a null one.

@@ -46,6 +46,14 @@
                                      QStringLiteral("\\s*(0x[0-9a-fA-F]+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// The parent of the window, or 0 when it has none or the query fails.
+WId parentOf(WId window)
+{
+    return idAfter(run(QStringLiteral("xwininfo"),
+                       {QStringLiteral("-children"), QStringLiteral("-id"), hexId(window)}),
+                   QStringLiteral("Parent window id:"));
 }
 
 } // namespace
@@ -105,19 +113,13 @@
     const WId root =
         idAfter(run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}), QStringLiteral("Window id:"));
     WId top = window;
-    for (;;) {
-        const WId parent = idAfter(
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), hexId(top)}),
-            QStringLiteral("Parent window id:"));
-        // A failed query or a window without a parent ends the climb with no frame.
-        if (parent == 0)
-            return QRect();
-        if (parent == root)
-            break;
+    WId parent = parentOf(top);
+    while (parent != 0 && parent != root) {
         top = parent;
+        parent = parentOf(top);
     }
-    // The window is itself a child of the root, so nothing frames it.
-    if (top == window)
+    // No frame: the climb never reached the root, or the window is itself a child of the root.
+    if (parent == 0 || top == window)
         return QRect();
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(top)});
     const int border = field(info, QStringLiteral("Border width"));
